Two agents that walk straight at each other have no way of getting past. Steering turns them off their course for obstacles but not for other agents, so a pair that meets exactly head on can press against each other instead of reaching their destinations. On open ground, agents walking towards each other should step aside to opposite sides and carry on. Agents converging on the same point should not start circling it. When two agents walking opposite ways end up on the same spot, they should also be parted to opposite sides. Steering round obstacles should stay as it is.

In `desiredVelocity` the heading `dir` is the straight line to the agent's steer point, and the only thing that turns it is `bend`. Today `bend` is summed over obstacles alone, so another agent in the way never changes `dir`. The obstacle code already treats the head-on case with care: when the sideways offset is 1e-4 or less, it passes the obstacle on the left. Agents get no equivalent.

That matters most when the meeting is perfectly symmetric. Take A at (0, 0, 0) walking to (10, 0, 0) and B at (1.2, 0, 0) walking to (-10, 0, 0), both with radius 0.5, a `maxSpeed` of 3, a short frame and no obstacles. The present lines leave A's `dir` at (1, 0, 0) and `desired` at (3, 0, 0), while B gets (-3, 0, 0). Neither has a z component. The rules that keep agents apart probably push only along the line that joins the two, so they can slow the pair or hold it in place, but nothing there moves either agent sideways.

The information I need is already at hand. `Neighbours` keeps the slots of nearby agents in `agents`, their offsets in `agentOffset` and their ranges in `agentRange`. A second loop over those entries can add to the same `bend` before `dir` is normalised. I prefer that to a random sideways nudge, which would make movement unrepeatable. I also prefer it to treating agents as obstacles, because an agent would then swerve round neighbours walking the same way.

An agent counts as oncoming when it has a destination it can reach, has a positive `maxSpeed`, and its way makes an angle of at least 120 degrees with mine. I take its way from `steer` and not from `velocity`. Velocity also reflects pushes from other neighbours and the turn itself, so an agent forced backwards in a queue could look oncoming when it is not. The cosine between the two ways is the same from either side, so both agents agree on whether they are meeting.

They also have to agree on which side to take. If each measured the offset against its own `dir`, a pair meeting at 150 degrees could turn towards the same side. I therefore measure it across the normalised difference of the two ways. From the other agent's point of view that axis and the offset between them are both negated, so the sign of `across` is the same for both. Both then turn left, or both turn right, each relative to its own way.

For the head-on pair, `across` is 0, so both turn left at full strength. A's `dir` becomes (1, 0, 2) normalised, about (0.447, 0, 0.894), and `desired` is about (1.34, 0, 2.68) before any push from neighbours. B gets about (-1.34, 0, -2.68). If B starts instead at (1.1, 0, 0.3) and walks parallel to the x axis, `across` is 0.3 for both. With a `reach` of 1.1, each turns right with a strength of about 0.73, which widens the gap that already exists.

Agents gathering at one destination need protection, because two of them on opposite sides of it do face each other. The distance from A to B along A's way is then greater than A's distance `d` to its own steer point. Skipping any neighbour farther along than `d` leaves those agents walking straight in, so they do not begin to orbit the point.

The turn is always perpendicular to `dir`, as it is for obstacles. The sum `dir + bend * kBendWeight` therefore keeps its full forward component and cannot collapse to zero before `glm::normalize`, however many turns are added. Naming the weight 2.0 and the clearance 0.1 lets both loops share them without altering the obstacle results. `leftOf` gives the head-on obstacle case the same direction it has now.

The `aside` lambda has a related fault. It sends the lower slot to the left of its velocity and the higher slot to the right. With slot 0 moving at (3, 0, 0) and slot 1 at (-3, 0, 0), both results are (0, 0.01), so two coincident agents are moved together and stay coincident. When the velocities oppose, both should go left, which gives (0, 0.01) and (0, -0.01). An obstacle stands still, so its dot product should be 0 and the slot order still decides.

A test should place two agents exactly on one line with swapped destinations, and check that their z positions take opposite signs and that both arrive. A second test should send two agents from opposite sides to one point and check that neither leaves the line. A passage too narrow for two agents can still block them, since turning aside needs room.

@@ -27,6 +27,12 @@
 // an obstacle may stand to count.
 constexpr float kObstacleHorizon = 1.0f;
 constexpr float kObstacleRange = 4.0f;
+// How hard an agent turns off its way round what is in it, and the gap it leaves when passing.
+constexpr float kBendWeight = 2.0f;
+constexpr float kPassingGap = 0.1f;
+// Two agents walk towards each other when the cosine between their ways is at most this (ways at
+// least 120 degrees apart); those crossing or following each other only keep apart.
+constexpr float kOncoming = -0.5f;
 // Agents this far (walking distance) from their destination choose their velocity every other frame,
 // alternate halves of them each frame, and keep last frame's choice in between: at that distance half
 // a frame's lag in steering is not seen, and the work halves. Their neighbours are found every frame,
@@ -35,6 +41,8 @@
 
 float flatLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 Vec3 flat(const Vec3& v) { return {v.x, 0, v.z}; }
+// The direction to the left of one who walks along `dir` on the ground plane.
+Vec3 leftOf(const Vec3& dir) { return {-dir.z, 0, dir.x}; }
 
 }  // namespace
 
@@ -297,16 +305,40 @@
         const CrowdMember& ob = members_[static_cast<size_t>(around.obstacles[k])];
         const Vec3 w = flat(ob.position - m.position);
         const float along = glm::dot(w, dir);
-        const float reach = ob.radius + m.radius + 0.1f;
+        const float reach = ob.radius + m.radius + kPassingGap;
         if (along <= 0 || along > std::min(horizon, d) + reach) continue;
         Vec3 side = w - dir * along;
         float offset = flatLength(side);
         if (offset >= reach) continue;
         // Head on: pass it on the left.
-        side = offset > 1e-4f ? side / offset : Vec3(dir.z, 0, -dir.x);
+        side = offset > 1e-4f ? side / offset : -leftOf(dir);
         bend -= side * ((reach - offset) / reach);
       }
-      if (bend != Vec3(0.0f)) dir = glm::normalize(dir + bend * 2.0f);
+      // Agents walking towards this one: each of the two turns off its own way to the same hand, so
+      // that they part to opposite sides.
+      for (int k = 0; k < around.agentCount; ++k) {
+        const CrowdMember& other = members_[static_cast<size_t>(around.agents[k])];
+        if (!other.hasTarget || other.failed || other.maxSpeed <= 0) continue;
+        const Vec3 way = flat(other.steer - other.position);
+        const float length = flatLength(way);
+        if (length < 1e-4f || glm::dot(way, dir) > kOncoming * length) continue;
+        const Vec3 w(-around.agentOffset[k].x, 0, -around.agentOffset[k].y);
+        // One beyond the point this agent walks to is not in its way: two bound for the same point
+        // from opposite sides both walk straight at it.
+        if (glm::dot(w, dir) > d) continue;
+        // Measured across the line midway between both ways, which is the same line for the other
+        // agent: both find each other on the same hand.
+        const Vec3 axis = glm::normalize(dir - way / length);
+        const float across = glm::dot(w, leftOf(axis));
+        const float offset = std::abs(across);
+        const float reach = around.agentRange[k] - kSeparationMargin + kPassingGap;
+        if (glm::dot(w, axis) <= 0 || offset >= reach) continue;
+        // Away from the side the other is on; head on, to the left.
+        const float hand = across > 1e-4f ? -1.0f : 1.0f;
+        bend += leftOf(dir) * (hand * (reach - offset) / reach);
+      }
+      // Every bend is square to `dir`, so the sum is never zero.
+      if (bend != Vec3(0.0f)) dir = glm::normalize(dir + bend * kBendWeight);
       desired = dir * speed;
     }
   }
@@ -340,10 +372,12 @@
     const float least = m.hasTarget && m.keepOff > 0 ? std::min(m.keepOff, flatLength(m.start - m.target)) : 0.0f;
     spots_[i] = {{m.position.x, m.position.z}, m.radius, least, {m.target.x, m.target.z}};
   }
-  // Members on top of each other part sideways to the way each walks, each its own side.
+  // Members on top of each other part sideways to the way each walks, each its own side: one to its
+  // left and one to its right, or both to their left when they walk opposite ways.
   auto aside = [&](int self, int other) {
     const Vec3& v = members_[static_cast<size_t>(self)].velocity;
-    Vec2 side = self < other ? Vec2(-v.z, v.x) : Vec2(v.z, -v.x);
+    const bool opposed = glm::dot(v, members_[static_cast<size_t>(other)].velocity) < 0;
+    Vec2 side = self < other || opposed ? Vec2(-v.z, v.x) : Vec2(v.z, -v.x);
     if (glm::length(side) < 1e-4f) side = self < other ? Vec2(1, 0) : Vec2(-1, 0);
     return glm::normalize(side) * 0.01f;
   };
